When the soak test is built with Clang's address sanitizer, its heap checks can pass without measuring anything, because the count it reads is 0 throughout. A leak in the show would go unnoticed in such a build. The test should use the sanitizer's count there as well and fail if that count is missing. In ordinary builds whose allocator gives no count, the output should say that heap growth was not checked.

HeapInUse chooses its source at compile time: the sanitizer's own count if `__SANITIZE_ADDRESS__` is defined, otherwise HeapBytesInUse. GCC and MSVC define that macro, but many Clang releases signal the address sanitizer through `__has_feature(address_sanitizer)` alone. On those releases the test takes the HeapBytesInUse branch, although the sanitizer has replaced the allocator. HeapBytesInUse is documented to return 0 in exactly that situation, so each sample is 0.

The two comparisons at the end cannot tell a flat heap from an unmeasured one. With zero samples, the first evaluates 0 <= 0 and the second 0 <= 0 + 4096, so both pass whatever the show leaks. Suppose the sanitizer would have counted 10,000,000 bytes near the middle and 10,100,000 near the end. Today a Clang build compares 0 with 4096 and passes. Once it reads the real count, it compares 10,100,000 with 10,004,096 and fails, as it should.

I settle the question of the sanitizer once, in a macro that is always 0 or 1, and use it for both the declaration and the choice inside HeapInUse. Repeating the compiler test in both places would let the two drift apart. Defining `__SANITIZE_ADDRESS__` myself for Clang would be shorter, but that name belongs to the compiler, and newer Clang releases may define it too. The `__has_feature` call needs its own nested `#if`, because a preprocessor without that operator would reject it even after a `defined` test in the same expression. I limit this to the address sanitizer, since that is the one the existing code handles.

Correct detection alone would still leave a zero count silent, so the end of the test has to look at the figure as well. Under the address sanitizer I expect heapAfterFirstTrip to be above 0, because a running program with a GL context certainly holds memory. In other builds a zero is legitimate: HeapBytesInUse is allowed to return it where the C library does not say. Failing there would break the test on a platform that has done nothing wrong, and skipping would hide the results of the ring and pulse checks, so I print one line saying that heap growth was not checked. Both existing comparisons stay as they are, and a build with a working count prints nothing extra.

A GCC sanitizer build still reads the same function as before, and an ordinary build still reads HeapBytesInUse. The new expectation pins the count itself: if the sanitizer branch is ever compiled in and returns 0, the test fails instead of passing on empty figures. What remains to be confirmed is a full run under Clang's sanitizer, since the heap limits are applied to real numbers there for the first time. They probably hold, because the same limits already apply to the sanitizer's count in GCC builds.

@@ -23,7 +23,21 @@
 #include "timeline/particle_scene.h"
 #include "timeline/sequencer.h"
 
+// 1 in a build with the address sanitizer, else 0. GCC and MSVC announce it by
+// a macro; Clang answers __has_feature, and not every release of it defines the
+// macro as well.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_UNDER_ASAN 1
+#endif
+#endif
+#ifndef SOAK_UNDER_ASAN
+#define SOAK_UNDER_ASAN 0
+#endif
+
+#if SOAK_UNDER_ASAN
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -43,8 +57,9 @@
 
 // Bytes the program holds on the heap: the allocator's own count, or the
 // sanitizer's when it has replaced the allocator.
+// 0 where the C library's allocator does not say.
 size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if SOAK_UNDER_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
     return HeapBytesInUse();
@@ -155,6 +170,15 @@
     // show itself leaked would add up trip after trip.
     EXPECT_LE(heapHighestSecondDay, heapHighestFirstDay) << "the heap grew on the second day";
     EXPECT_LE(heapNearEnd, heapNearMiddle + 4096) << "the heap grew over the second day";
+    // Without a count every figure is 0 and the two checks above hold whatever
+    // leaks: the sanitizer always has one, another allocator may not.
+#if SOAK_UNDER_ASAN
+    EXPECT_GT(heapAfterFirstTrip, 0u) << "the sanitizer gave no heap count";
+#else
+    if (heapAfterFirstTrip == 0) {
+        std::printf("soak: the allocator gives no heap count here; heap growth was not checked\n");
+    }
+#endif
 }
 
 }  // namespace
